The results X-Tension leaves only two timeline events, both at one ordinary time. The results file is therefore never tried with events at extreme times or offsets, or with long or badly malformed descriptions. The fixture also sets the event time as two halves, while the host's event record declares one 64-bit timestamp, and it ignores the host's answer. Follow the declared record. Let RESULTS_XT_EVENTS_AT=N leave such hostile events in the N-th item call, and have the run then end with a message counting the events added, ignored and failed. Without the variable, the recorded results must stay as they are.

The fixture exists to put awkward data of every kind in front of the results file, and the timeline is its weakest part. In the first item call it adds one event of the item and one event of no item. Both carry the same time in February 2024. The first has a short description that ends in the bytes 0xff and 0x01, and the second has a null description. Nothing there tests the edges of the time, the offset or the length of a description.

The code that fills the event also disagrees with the record it fills. It writes `timeLow` and `timeHigh` and takes the size from `kEventInfoSize`, but `EventInfo` in the host's headers has a single `timeStamp`, a 64-bit FILETIME, and no such halves. The same headers check that the record is 48 bytes long, so `sizeof` gives the right size directly. I want this settled before I build more events on the record, because each further event would otherwise repeat the mismatch.

The third gap is the answer from `XWF_AddEvent`. The header defines it as 1 for added, 2 for deliberately ignored and 0 for failure, and the fixture drops it in both places. For two plain events that is tolerable. For hostile events it is not, because a test that finds an event missing from the results file must know whether the host refused it or the writer lost it.

The simplest approach would be to put the new events next to the two existing ones in the first call. I decide against that, since existing tests probably compare what the fixture leaves by default, and extra events would change that. The file already has a convention for optional behaviour: an environment variable holding the number of the item call in which something happens. `RESULTS_XT_EVENTS_AT` follows it. `EnvNumber` gives 0 for an unset variable, and `calls` is at least 1 by the time it is compared, so the new path stays off by default.

I put the filling of the record into one function, `AddEvent`, which takes the fields that differ between events. It replaces the local type alias of the same name and uses the `AddEventFn` type that the headers already declare. The alternative, one mutable record that is partly overwritten for each event, is what the code does now. It works for two events, but with seven it becomes easy to inherit a stale offset or description from the previous one.

The evidence object needs a little care. Today `XWF_GetFirstEvObj` is called once and its handle serves both events. A plain call inside `AddEvent` would ask the host once per event, which a host that records calls could notice. A function-local static keeps it at one request for the whole run, and every event belongs to the first evidence object, as now.

I choose the hostile events so that each one tests something different. One has time 0 and an empty description, which a writer must keep distinct from a null one. One has time 1, a tenth of a microsecond into 1601, with the largest offset and a text of tabs, quotes, a backslash, a line break and an escape sequence. One has the largest 64-bit time and the smallest offset, with an overlong NUL, an encoded surrogate and a code point beyond U+10FFFF. One belongs to no item and has a description of 5002 bytes that stops in the middle of a UTF-8 sequence. The last names item `INT32_MAX`, which probably does not exist.

Take a run with `RESULTS_XT_EVENTS_AT=2` over at least two items. Under the present lines the variable means nothing, so the first call adds two events and the second adds none. Under the new lines the first call still adds its two, and the second adds five more. If the host accepts all seven, `XT_Done` says "timeline events: 7 added, 0 ignored, 0 failed" before its usual closing line. If the host refuses only the event of the unknown item, the message reads "timeline events: 6 added, 0 ignored, 1 failed".

With the variable unset, the two ordinary events keep their types 100 and 14000, their flags, items, offsets and order, and the time is still 133536836967890000. The tallies are kept but not reported, so there is no additional message. The closing summary is tied to the variable being non-zero, not to the call having been reached. A run with fewer than N items therefore still prints it, and its low total shows that the hostile events never happened.

The check for the new variable comes after the ones for stopping, killing and exiting. If the same call is chosen for `RESULTS_XT_EXIT_AT`, the process ends before any hostile event is added, which is what someone simulating a sudden end would expect. With SIGINT the outcome depends on how the host handles the signal, and the fixture should not try to decide that. When N is 1, the hostile events come before the two ordinary ones.

The summary needs numbers as UTF-16 text, which the "Failed to execute" lines already produce by converting the item ID through a `std::string`. I move that conversion into a small `Decimal` function and use it in both places. For item 7 the text is still `XT_ProcessItemEx(7)`, so the grouping of failures that differ only in their numbers has the same input. The opening comment should name timeline events too, since it lists the kinds of records but omits this one.

A test on top of this should pin down that the results file stays well-formed with the variable set, and that the number of recorded events equals the added count in the message. It should also check that the empty description and the 5002-byte one are each handled as the format intends. I would not fix in the fixture how many events a host must accept, because whether the test host takes an unknown item or the largest time still has to be checked. Reporting the three counts leaves that decision to the test.

@@ -1,12 +1,14 @@
 // A native X-Tension that leaves something of every kind that the results
 // file records, with hostile texts: comments, a report table, a tag, a file
-// type, hashes (computed and one set), a created item, message lines with
+// type, hashes (computed and one set), timeline events, a created item, message lines with
 // control characters and lone surrogates, failed statements, and bytes on
 // standard output that are not UTF-8.
 //
 // RESULTS_XT_INIT sets XT_Init's result, RESULTS_XT_FINALIZE XT_Finalize's; RESULTS_XT_STOP_AT=N raises SIGINT
 // (the examiner's Ctrl-C) in the N-th item call, RESULTS_XT_KILL_AT=N
 // SIGKILL, and RESULTS_XT_EXIT_AT=N ends the process there with _exit(0).
+// RESULTS_XT_EVENTS_AT=N adds timeline events with extreme times, offsets and
+// texts in the N-th item call; XT_Done then reports how the host answered.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,6 +40,42 @@
 }
 
 int calls = 0;
+int eventsAdded = 0, eventsIgnored = 0, eventsFailed = 0;
+
+const std::uint64_t ordinaryTime = 133536836967890000;  // 2024-02-29 12:34:56.789 UTC
+
+std::u16string Decimal(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds an event of the first evidence object and counts the host's answer.
+void AddEvent(std::uint32_t eventType, std::uint32_t flags, std::uint64_t time, std::int32_t itemId,
+              std::int64_t offset, const char* description) {
+    static const Handle evidence = Host<GetFirstEvObjFn>("XWF_GetFirstEvObj")(nullptr);
+    EventInfo event{};
+    event.size = static_cast<std::int32_t>(sizeof(EventInfo));
+    event.evidence = evidence;
+    event.eventType = eventType;
+    event.flags = flags;
+    event.timeStamp = time;
+    event.itemId = itemId;
+    event.offset = offset;
+    event.description = description;
+    const std::int32_t answer = Host<AddEventFn>("XWF_AddEvent")(&event);
+    ++(answer == 1 ? eventsAdded : answer == 2 ? eventsIgnored : eventsFailed);
+}
+
+void AddHostileEvents(std::int32_t id) {
+    AddEvent(100, 0x04, 0, id, 0, "");
+    AddEvent(100, 0x04, 1, id, INT64_MAX, "tab\t \"q\" \\ line\r\nend \x1b[31m");
+    // An overlong NUL, an encoded surrogate and a code point beyond U+10FFFF.
+    AddEvent(100, 0x04, UINT64_MAX, id, INT64_MIN, "\xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80");
+    // A long text that ends within a UTF-8 sequence.
+    const std::string cut = std::string(5000, 'x') + "\xe2\x82";
+    AddEvent(14000, 0x20, ordinaryTime, -1, -1, cut.c_str());
+    AddEvent(100, 0x04, ordinaryTime, INT32_MAX, 512, "unknown item");
+}
 
 }  // namespace
 
@@ -54,12 +92,12 @@
     if (calls == EnvNumber("RESULTS_XT_STOP_AT")) std::raise(SIGINT);
     if (calls == EnvNumber("RESULTS_XT_KILL_AT")) std::raise(SIGKILL);
     if (calls == EnvNumber("RESULTS_XT_EXIT_AT")) _exit(0);
+    if (calls == EnvNumber("RESULTS_XT_EVENTS_AT")) AddHostileEvents(id);
     // Both hashes of every file, computed by the host.
     std::uint8_t digest[64] = {1};
     Host<GetHashValueFn>("XWF_GetHashValue")(id, digest);
     // Lines that differ only in their numbers are one kind of failure.
-    std::string number = std::to_string(id);
-    std::u16string call = u"XT_ProcessItemEx(" + std::u16string(number.begin(), number.end()) + u")";
+    std::u16string call = u"XT_ProcessItemEx(" + Decimal(id) + u")";
     if (calls <= 3) Say(u"Failed to execute " + call + u" in broken.py");
     if (calls == 2) Say(u"Failed to execute XT_ProcessItemEx in other.py");
     if (calls != 1) return 0;
@@ -74,26 +112,8 @@
     Host<SetHashValueFn>("XWF_SetHashValue")(id, set, 1);
     // Two timeline events: one of the item, with 8-bit text that is no
     // UTF-8, and one of no item.
-    using AddEvent = std::int32_t (*)(host::EventInfo*);
-    const std::uint64_t time = 133536836967890000;  // 2024-02-29 12:34:56.789 UTC
-    host::EventInfo event{};
-    event.size = host::kEventInfoSize;
-    event.evidence = Host<GetFirstEvObjFn>("XWF_GetFirstEvObj")(nullptr);
-    event.eventType = 100;
-    event.flags = 0x04;
-    event.timeLow = static_cast<std::uint32_t>(time);
-    event.timeHigh = static_cast<std::uint32_t>(time >> 32);
-    event.itemId = id;
-    event.offset = 512;
-    char modified[] = "modified \xff\x01";
-    event.description = modified;
-    Host<AddEvent>("XWF_AddEvent")(&event);
-    event.eventType = 14000;
-    event.flags = 0x20;
-    event.itemId = -1;
-    event.offset = -1;
-    event.description = nullptr;
-    Host<AddEvent>("XWF_AddEvent")(&event);
+    AddEvent(100, 0x04, ordinaryTime, id, 512, "modified \xff\x01");
+    AddEvent(14000, 0x20, ordinaryTime, -1, -1, nullptr);
     std::int32_t created = Host<CreateItemFn>("XWF_CreateItem")((u"carved\x02" + lone1 + u".bin").c_str(), 0);
     Host<SetItemSizeFn>("XWF_SetItemSize")(created, 42);
     Say(u"hostile \x1b[31m" + std::u16string(1, u'\xDBFF') + u"\n");
@@ -105,6 +125,10 @@
 EXPORT std::int32_t XT_Finalize(void*, void*, std::uint32_t, void*) { return EnvNumber("RESULTS_XT_FINALIZE"); }
 
 EXPORT std::int32_t XT_Done(void*) {
+    if (EnvNumber("RESULTS_XT_EVENTS_AT") != 0) {
+        Say(u"timeline events: " + Decimal(eventsAdded) + u" added, " + Decimal(eventsIgnored) + u" ignored, " +
+            Decimal(eventsFailed) + u" failed");
+    }
     Say(u"results X-Tension ends");
     return 0;
 }
